Long runs are awkward to read in the panels. A time past the hour keeps counting minutes, so 3675.5 seconds shows as "61:15.500", and a delta past the minute stays in bare seconds, such as " +75.50".

Please let users opt in to longer units by setting the environment variable TIMER_LONG_FORMAT to 1. Times of an hour or more should then read like "1:01:15.500", and deltas that reach 60 seconds, ahead or behind, like " +1:15.50". Rounding must not produce a seconds field of 60. Without that setting, texts must stay exactly as they are today.

FormatTime derives minutes as total_ms / 60000 and never reduces that number any further. The two-digit width passed to AppendZeroPadded is a minimum, so the minutes field simply grows once a run passes the hour. For t = 3675.5 the count is 3675500 ms, which gives minutes 61, seconds 15 and ms 500, and the text is "61:15.500". That is correct, but the reader has to divide by 60 to learn how long the run is.

Deltas have the same weakness one unit lower. WithTwoDecimals prints the whole value with std::to_chars in fixed form with two decimals and puts the prefix in front. A split that is 75.5 seconds behind therefore reads " +75.50". Next to a clock that shows minutes and seconds, the two texts use different units for the same kind of quantity.

I make this an option and not a new default. The minute-only form is what the panel gets today for the running clock and for the "PB: " label, and longer texts may not suit every panel width. Someone may also simply prefer the plain count. With the option off, both conversions have to give the same characters as now, so the new work sits behind one check.

The natural place for an option would be a parameter, but that would change the declared functions and every call to them. The formatting functions take only a number, and GetDeltaString also reaches the delta text by itself. An environment variable lets all of these paths follow one setting without touching a caller. I accept only the exact value "1", so an empty value or "0" leaves the option off, and nobody has to guess which words count as true.

I read the variable on each call and do not store the answer in a static. These functions produce a few short texts per repaint, so the lookup should cost little, and a test can switch the option on and off within one process. MSVC marks getenv as deprecated with warning 4996, which can stop a strict build. I suppress that warning for the single line that needs it, because the pointer is compared at once and never kept.

For times, the hour split happens right after minutes is computed. If minutes is at least 60 and the option is on, hours takes minutes / 60 and minutes keeps the remainder. The 3675.5 example then has hours 1 and minutes 1, and the text becomes "1:01:15.500". The hours field has no leading zero, while minutes keeps its two digits through the existing AppendZeroPadded call. At exactly 3600 seconds the text changes from "60:00.000" to "1:00:00.000", and at 59:59.999 there is no hours field yet. A negative count never satisfies minutes >= 60, so it keeps its present form in both modes.

Deltas need more care because they are rounded and not truncated. If I divided the double by 60 first and then printed the remaining seconds with two decimals, 119.999 would give one minute and 59.999 seconds, which prints as "1:60.00". I avoid this by splitting the text that std::to_chars has already rounded. For 119.999 that text is "120.00", so the whole part is 120 and the result is " +2:00.00". A value of 59.996 already prints as "60.00" today, so it becomes "1:00.00" with the option on. The decimals are copied as they stand, which keeps the exact rounding that WithTwoDecimals provides.

The sign has to survive the split as well. A negative value brings its own minus in the converted text, so RollIntoMinutes skips it while parsing and puts it back in front of the minutes. For -75.5 the text goes from " -75.50" to " -1:15.50". The whole part is parsed with std::from_chars into a 64-bit integer. Infinity and NaN do not parse as digits, and a very large delta does not fit, so in these cases the function returns early and the text stays as it was.

I stop at minutes for deltas. A delta of an hour would read "60:00.00", which is still clear, and a difference that large between a split and its best is probably rare. The colour of a delta depends on the number and not on its text, so it has no part in this. Widen still receives the finished text, and the rolled forms are well below its 31 characters.

A test should first pin the default: with the variable unset, or set to "0", 3675.5 gives "61:15.500" and 75.5 gives " +75.50". With "1" it should check 3600 and 3675.5 for times, and 59.99, 59.996, 75.5, -75.5 and 119.999 for deltas. It must restore the variable afterwards, since the other format tests run in the same process and expect the plain texts. An infinite delta is worth one more case, because it takes the early return.

@@ -4,12 +4,17 @@
  * FormatDelta prints a signed delta to two decimals. GetDeltaString picks its delta from the run's
  * process-wide vectors: the stored last-run delta in recap, otherwise the split time minus the
  * best. Every text passes through Widen, which keeps at most 31 characters.
+ *
+ * With TIMER_LONG_FORMAT=1 in the environment, times of an hour or more gain an hours field and
+ * deltas that reach 60 seconds gain a minutes field.
  */
 #include "run/time_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,14 +39,45 @@
   out += digits;
 }
 
-// printf "%.2f" of the double's exact value, whatever the C runtime.
+// Whether the user asked for hours in times and minutes in deltas. Only the exact value "1" turns
+// it on. Read on every call, so a change within the process shows in the next text.
+bool UseLongFormat() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the pointer is compared at once and never kept
+#endif
+  const char* value = std::getenv("TIMER_LONG_FORMAT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Turns the seconds of a "%.2f" text into minutes and seconds: "75.50" becomes "1:15.50" and
+// "-75.50" becomes "-1:15.50". It works on the rounded text, so 119.999, printed as "120.00",
+// becomes "2:00.00" and never "1:60.00".
+void RollIntoMinutes(std::string& number) {
+  const std::size_t signLength = number[0] == '-' ? 1 : 0;
+  const char* const begin = number.data() + signLength;
+  const char* const end = number.data() + number.size();
+  std::int64_t whole = 0;
+  const auto r = std::from_chars(begin, end, whole);  // stops at the point
+  // Infinity, NaN and counts past 64 bits do not parse; they stay as they are.
+  if (r.ec != std::errc{} || whole < 60) return;
+  std::string rolled = number.substr(0, signLength);
+  rolled += std::to_string(whole / 60);
+  rolled += ':';
+  AppendZeroPadded(rolled, whole % 60, 2);
+  rolled.append(r.ptr, end);  // the point and the two decimals
+  number = rolled;
+}
+
+// printf "%.2f" of the double's exact value, whatever the C runtime; in the long format, 60
+// seconds and more are split into minutes and seconds.
 std::wstring WithTwoDecimals(const char* prefix, double value) {
   char buf[400];
   // 400 bytes hold the longest fixed form of a double: about 309 integer digits, a sign, a point
   // and two decimals.
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
-  std::string text = prefix;
-  text.append(buf, r.ptr);
+  std::string number(buf, r.ptr);
+  if (UseLongFormat()) RollIntoMinutes(number);
+  const std::string text = prefix + number;
   return Widen(text);
 }
 
@@ -55,12 +91,20 @@
   // An infinite, NaN or out-of-range count shows as dashes instead of overflowing the cast below.
   if (t == kNoTime || !std::isfinite(millis) || std::fabs(millis) >= kMaxMillis) return L"--:--.---";
   const auto total_ms = static_cast<std::int64_t>(millis);  // truncates toward zero
-  const std::int64_t minutes = total_ms / 60000;
+  std::int64_t minutes = total_ms / 60000;
+  // Without the long format the minutes keep counting past 59. Example: t = 3675.5 has minutes 61,
+  // shown as "61:15.500", or as "1:01:15.500" in the long format.
+  std::int64_t hours = 0;
+  if (minutes >= 60 && UseLongFormat()) {
+    hours = minutes / 60;
+    minutes %= 60;
+  }
   const std::int64_t seconds = (total_ms / 1000) % 60;
   // Example: t = 75.4321 gives millis 75432.1 and total_ms 75432, so minutes 1, seconds 75 % 60 =
   // 15 and ms 432, shown as "01:15.432".
   const std::int64_t ms = total_ms % 1000;
   std::string text;
+  if (hours > 0) text = std::to_string(hours) + ':';
   AppendZeroPadded(text, minutes, 2);
   text += ':';
   AppendZeroPadded(text, seconds, 2);
